The Firebird client tests barely check what a failure leaves behind. Server errors are checked by text and sqlcode, but not by SQLSTATE or by the individual GDS codes, and nothing checks that a translated error keeps its codes. A failed statement inside an explicit transaction, an explicit rollback, disconnecting with work pending, a no-wait lock conflict, a failed prepare and reuse of a prepared statement after an error also need cases. Please cover these, and sharpen the missing-library and missing-database tests, because the program relies on this behaviour to recover after an error. Keep the existing checks.

The error test pairs a failing statement with a message fragment and a sqlcode. In its catch block it checks the fragment, the sqlcode, a nonzero codigoGds and the statement text. That leaves much of ErroFirebird free to go wrong. For the NAOEXISTE case, an exception with sqlcode -206, the right text, any nonzero GDS code and an empty sqlstate passes today.

ErroFirebird promises more than that. Its sqlstate is meant for code that prefers codes to text, temCodigo answers for any GDS code in the status and not just the first one, and comMensagem returns the same error with a translated text and unchanged codes. The error translator depends on that last promise, because a translation that lost the codes would leave later handling with nothing to match.

I extend the existing case table instead of writing a second error test, since the four statements already produce four different kinds of server error. Each case gains its SQLSTATE and the GDS code that names its problem. Three of them are integrity violations and carry "23000", while the unknown column carries "42S22". The constants isc_foreign_key, isc_no_dup, isc_dsql_field_err and isc_not_valid come from ibase.h, which the error header already includes, so no magic numbers are needed.

With the new checks, the same NAOEXISTE exception with an empty sqlstate fails, because "42S22" is expected. This case is also the most useful one for temCodigo. The server probably reports a general dynamic SQL error first and the unknown column only afterwards, so an implementation that compared just the first code would be caught here. One negative check, that none of these errors claims isc_lock_conflict, guards against a temCodigo that always answers true.

Outside a transaction, the repeated INSERT of ID 1 is checked with EXPECT_THROW and the type ErroFirebird. Any server error satisfies that, including one that has nothing to do with the duplicate key. I want the sqlcode there, -803, the same code the error table expects for a duplicate in a unique index. I also want to see that the connection is left with no active transaction. The existing check that the second connection still counts one row stays as it is.

Several tests need to look at an exception after it has been thrown, and a try and catch block in each would drown the scenario. A small template function that runs an operation and returns an std::optional of ErroFirebird keeps them short. It catches only ErroFirebird, so an ErroBibliotecaCliente or a plain Erro still propagates and fails the test. It is a free function in the anonymous namespace because it uses nothing from the fixture. The loop in the error test keeps its own try block, which already reports a missing error without stopping the other cases.

The transaction test already shows that a second Transacao on the same connection throws Erro, but it does not show what happens to the first one. A constructor that replaced the connection's active pointer before refusing would pass today. After the refusal I therefore check that transacaoAtiva still points at t and that the two uncommitted rows are still counted through that connection.

The next gap is a statement that fails inside an explicit transaction. A weak test would use an INSERT that fails at once. I prefer an UPDATE that fails halfway: with rows 1 and 2 in the table, setting ID to 5 on both changes one row and then collides on the other. The server undoes the whole statement, so the sum of the IDs must be 3 again. If the first change survived, the sum would be 7 or 6, depending on which row went first.

The same scenario must also show that the transaction goes on. It is still active, the second connection still sees 0 rows, another INSERT works, and after confirmar the second connection sees 3. That is the behaviour a caller relies on when it tolerates a failing row and commits the rest. A layer that silently rolled back the whole transaction on an error would be caught by the count.

Ending a transaction without committing has two more paths besides leaving the scope. desfazer must end the transaction while the object is still alive, so I open another Transacao in the same scope and insert the same ID 1 again, which only works if the first insert is really gone. desconectar must roll back the active transaction as well, and the Transacao object that outlives the attachment must report that it is not active. The next executar then connects again by itself, as the connection promises.

EsperaBloqueio::NaoEsperar exists so that a claim on a row fails at once instead of queueing behind another workstation. The test lets one connection hold the row and has a rival on a second connection try the same UPDATE. It expects isc_lock_conflict, and the rival must still read the committed value "livre". Once the owner commits, the same UPDATE on the still open rival changes 1 row. I do not test the waiting variant, because in a single thread it would block forever.

Prepared statements need two cases. A failed prepare, through the Comando constructor or through ClientDataSet::consultar, must report -206 with the statement's text and leave the connection usable with no active transaction. A failed execution must not spoil the statement: after a duplicate ID 1, the same Comando inserts ID 2, and row 1 keeps its name. I deliberately leave out executing a Comando after a reconnection, since whether it prepares itself again still has to be checked, and a test should not invent that rule.

The two tests of failed connections also stop early. With the missing client library, the connection is only checked to be closed. I add that it then accepts good parameters and opens, which is what happens when a user corrects the configuration. The BaseDeTeste in that test is declared after the connection and is therefore destroyed first, so I disconnect explicitly before its folder disappears. For the missing database file, the message is only checked to be non-empty, so I also require isc_io_error among the codes and an empty sql, because no statement was involved.

All expectations follow from what the headers document or from the server's standard codes, and only the tests change. The one existing assertion that changes form is the EXPECT_THROW for the duplicate key, and its replacement is stricter, because it requires the same exception type plus a specific sqlcode. The introductory comment of the test file should mention error codes and the state after a failure, since that becomes part of what it covers.

@@ -1,6 +1,6 @@
 // The Firebird client layer against real embedded databases: text in Windows-1252, every
-// value kind in both directions, the server's error texts, transactions and prepared
-// statements.
+// value kind in both directions, the server's error texts and codes, transactions, prepared
+// statements, and what a failure leaves standing.
 #include "data/dataset/ClientDataSet.h"
 #include "data/firebird/BibliotecaCliente.h"
 #include "data/firebird/Comando.h"
@@ -11,12 +11,26 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Built from UTF-8 so the expected text does not depend on the compiler's source character set;
 // its four characters are the reference for the byte counts checked below.
 const QString acao = QString::fromUtf8("Ação");
+
+// The ErroFirebird that operacao throws, kept so that its codes can be checked afterwards; empty
+// when it throws nothing. Any other exception passes through and fails the test.
+template <typename Operacao>
+std::optional<ErroFirebird> capturarErro(Operacao operacao)
+{
+    try {
+        operacao();
+    } catch (const ErroFirebird &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // gtest builds a new fixture for each TEST_F, so each test constructs its own BaseDeTeste, and
 // SetUp creates TESTE_TIPOS afresh, leaving every test with an empty table.
@@ -216,18 +230,23 @@
                   "  CONSTRAINT FK_TESTE_NOTA_1 FOREIGN KEY (PAI) REFERENCES TESTE_PAI (ID));"
                   "CREATE UNIQUE INDEX UQ_TESTE_NOTA_NOME ON TESTE_NOTA (NOME);"
                   "INSERT INTO TESTE_NOTA (ID, NOME) VALUES (1, 'A')");
-    // Each case pairs a statement with a fragment of the server's message and the sqlcode the
-    // exception must report.
+    // Each case pairs a statement with a fragment of the server's message and the codes the
+    // exception must report: sqlcode, SQLSTATE and the GDS code that names the problem, which
+    // need not be the first one of the status.
     struct Caso {
         const char *sql;
         const char *trecho;
         int sqlcode;
+        const char *sqlstate;
+        qint64 codigo;
     } casos[] = {
         {"INSERT INTO TESTE_NOTA (ID, PAI) VALUES (2, 99)",
-         "violation of FOREIGN KEY constraint \"FK_TESTE_NOTA_1\" on table \"TESTE_NOTA\"", -530},
-        {"INSERT INTO TESTE_NOTA (ID, NOME) VALUES (3, 'A')", "unique index \"UQ_TESTE_NOTA_NOME\"", -803},
-        {"UPDATE TESTE_NOTA SET NAOEXISTE = 1", "Column unknown\nNAOEXISTE", -206},
-        {"INSERT INTO TESTE_NOTA (ID) VALUES (NULL)", "validation error for column \"TESTE_NOTA\".\"ID\"", -625},
+         "violation of FOREIGN KEY constraint \"FK_TESTE_NOTA_1\" on table \"TESTE_NOTA\"", -530, "23000", isc_foreign_key},
+        {"INSERT INTO TESTE_NOTA (ID, NOME) VALUES (3, 'A')", "unique index \"UQ_TESTE_NOTA_NOME\"", -803, "23000",
+         isc_no_dup},
+        {"UPDATE TESTE_NOTA SET NAOEXISTE = 1", "Column unknown\nNAOEXISTE", -206, "42S22", isc_dsql_field_err},
+        {"INSERT INTO TESTE_NOTA (ID) VALUES (NULL)", "validation error for column \"TESTE_NOTA\".\"ID\"", -625, "23000",
+         isc_not_valid},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.sql);
@@ -243,6 +262,16 @@
             EXPECT_NE(e.codigoGds(), 0);
             // The exception keeps the failing statement's SQL text unchanged.
             EXPECT_EQ(e.sql(), c.sql);
+            EXPECT_EQ(e.sqlstate(), c.sqlstate);
+            EXPECT_TRUE(e.temCodigo(e.codigoGds()));
+            EXPECT_TRUE(e.temCodigo(c.codigo)) << e.what();
+            EXPECT_FALSE(e.temCodigo(isc_lock_conflict));
+            // A translation changes the text and keeps the codes.
+            const ErroFirebird traduzido = e.comMensagem("traduzido");
+            EXPECT_EQ(traduzido.mensagem(), "traduzido");
+            EXPECT_EQ(traduzido.sqlcode(), c.sqlcode);
+            EXPECT_EQ(traduzido.sqlstate(), c.sqlstate);
+            EXPECT_TRUE(traduzido.temCodigo(c.codigo));
         }
     }
 }
@@ -259,8 +288,12 @@
     atualizar.executar({"x", 1});
     EXPECT_EQ(atualizar.linhasAfetadas(), 1);
     EXPECT_EQ(ClientDataSet::consultar(outra, "SELECT NOME FROM TESTE_TIPOS").campo(0).comoTexto(), "x");
-    // A later failure does not undo the earlier statement.
-    EXPECT_THROW(base.conexao().executar("INSERT INTO TESTE_TIPOS (ID) VALUES (1)"), ErroFirebird);
+    // A later failure does not undo the earlier statement and leaves no transaction active.
+    const std::optional<ErroFirebird> repetido =
+        capturarErro([&] { base.conexao().executar("INSERT INTO TESTE_TIPOS (ID) VALUES (1)"); });
+    ASSERT_TRUE(repetido.has_value());
+    EXPECT_EQ(repetido->sqlcode(), -803);
+    EXPECT_EQ(base.conexao().transacaoAtiva(), nullptr);
     EXPECT_EQ(contar(outra, "TESTE_TIPOS"), 1);
 }
 
@@ -278,6 +311,9 @@
         // A connection holds only one transaction: opening a second one while the first is active
         // throws Erro.
         EXPECT_THROW(Transacao segunda(c), Erro);
+        // The refusal leaves the first one in place, with its work.
+        EXPECT_EQ(c.transacaoAtiva(), &t);
+        EXPECT_EQ(contar(c, "TESTE_TIPOS"), 2);
     }
     // Leaving the block without confirmar rolled back both inserts and cleared the connection's
     // active transaction.
@@ -293,6 +329,80 @@
     }
     // Only ID 3, from the confirmed block, remains.
     EXPECT_EQ(contar(outra, "TESTE_TIPOS"), 1);
+}
+
+TEST_F(FirebirdTeste, FalhaDentroDaTransacaoDesfazSoOComandoQueFalhou)
+{
+    ConexaoFirebird &c = base.conexao();
+    ConexaoFirebird outra(BaseDeTeste::parametros(base.caminho()));
+    Transacao t(c);
+    c.executar("INSERT INTO TESTE_TIPOS (ID) VALUES (1)");
+    c.executar("INSERT INTO TESTE_TIPOS (ID) VALUES (2)");
+    // The first row takes ID 5 and the second collides with it: the statement fails halfway.
+    const std::optional<ErroFirebird> e = capturarErro([&] { c.executar("UPDATE TESTE_TIPOS SET ID = 5"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->sqlcode(), -803);
+    // Both rows have their own IDs again, 1 + 2, and the transaction goes on.
+    EXPECT_EQ(escalar("SELECT SUM(ID) FROM TESTE_TIPOS").comoInteiro(), 3);
+    EXPECT_TRUE(t.ativa());
+    EXPECT_EQ(contar(outra, "TESTE_TIPOS"), 0);
+    c.executar("INSERT INTO TESTE_TIPOS (ID) VALUES (3)");
+    t.confirmar();
+    EXPECT_EQ(contar(outra, "TESTE_TIPOS"), 3);
+}
+
+TEST_F(FirebirdTeste, DesfazerEncerraATransacaoEPermiteOutra)
+{
+    ConexaoFirebird &c = base.conexao();
+    Transacao primeira(c);
+    c.executar("INSERT INTO TESTE_TIPOS (ID) VALUES (1)");
+    primeira.desfazer();
+    EXPECT_FALSE(primeira.ativa());
+    EXPECT_EQ(c.transacaoAtiva(), nullptr);
+    EXPECT_EQ(contar(c, "TESTE_TIPOS"), 0);
+    // primeira is still in scope but over, so another may begin and use the same ID.
+    Transacao segunda(c);
+    c.executar("INSERT INTO TESTE_TIPOS (ID) VALUES (1)");
+    segunda.confirmar();
+    EXPECT_EQ(contar(c, "TESTE_TIPOS"), 1);
+}
+
+TEST_F(FirebirdTeste, DesconectarDesfazATransacaoAtiva)
+{
+    ConexaoFirebird c(BaseDeTeste::parametros(base.caminho()));
+    Transacao t(c);
+    c.executar("INSERT INTO TESTE_TIPOS (ID) VALUES (1)");
+    c.desconectar();
+    EXPECT_FALSE(c.conectado());
+    EXPECT_FALSE(t.ativa());
+    EXPECT_EQ(c.transacaoAtiva(), nullptr);
+    EXPECT_EQ(contar(base.conexao(), "TESTE_TIPOS"), 0);
+    // The next statement connects again and, with no transaction active, commits on its own.
+    c.executar("INSERT INTO TESTE_TIPOS (ID) VALUES (1)");
+    EXPECT_EQ(contar(base.conexao(), "TESTE_TIPOS"), 1);
+}
+
+TEST_F(FirebirdTeste, TransacaoSemEsperaFalhaNaLinhaBloqueada)
+{
+    base.executar("INSERT INTO TESTE_TIPOS (ID, NOME) VALUES (1, 'livre')");
+    ConexaoFirebird outra(BaseDeTeste::parametros(base.caminho()));
+    Transacao dona(base.conexao());
+    base.conexao().executar("UPDATE TESTE_TIPOS SET NOME = 'dona' WHERE ID = 1");
+
+    Transacao rival(outra, EsperaBloqueio::NaoEsperar);
+    const QString tomar = "UPDATE TESTE_TIPOS SET NOME = 'rival' WHERE ID = 1";
+    const std::optional<ErroFirebird> e = capturarErro([&] { outra.executar(tomar); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->temCodigo(isc_lock_conflict)) << e->what();
+    // The rival stays open and reads the committed text, not the pending one.
+    EXPECT_TRUE(rival.ativa());
+    EXPECT_EQ(ClientDataSet::consultar(outra, "SELECT NOME FROM TESTE_TIPOS").campo(0).comoTexto(), "livre");
+
+    // Once the row is released, the same statement goes through in the same transaction.
+    dona.confirmar();
+    EXPECT_EQ(outra.executar(tomar), 1);
+    rival.confirmar();
+    EXPECT_EQ(escalar("SELECT NOME FROM TESTE_TIPOS").comoTexto(), "rival");
 }
 
 TEST_F(FirebirdTeste, ComandoPreparadoExecutadoMuitasVezesNaMesmaTransacao)
@@ -318,6 +428,37 @@
     EXPECT_EQ(c.executar("DELETE FROM TESTE_TIPOS WHERE ID > ?", {1000}), 1000);
 }
 
+TEST_F(FirebirdTeste, ErroAoPrepararDeixaAConexaoLivre)
+{
+    ConexaoFirebird &c = base.conexao();
+    const QString sql = "SELECT NAOEXISTE FROM TESTE_TIPOS";
+    const std::optional<ErroFirebird> erros[] = {
+        capturarErro([&] { Comando invalido(c, sql); }),
+        capturarErro([&] { ClientDataSet::consultar(c, sql); }),
+    };
+    for (const std::optional<ErroFirebird> &e : erros) {
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->sqlcode(), -206);
+        EXPECT_EQ(e->sql(), sql);
+    }
+    EXPECT_EQ(c.transacaoAtiva(), nullptr);
+    EXPECT_EQ(contar(c, "TESTE_TIPOS"), 0);
+}
+
+TEST_F(FirebirdTeste, ComandoPreparadoServeDepoisDeUmaExecucaoQueFalha)
+{
+    Comando inserir(base.conexao(), "INSERT INTO TESTE_TIPOS (ID, NOME) VALUES (?, ?)");
+    inserir.executar({1, "um"});
+    const std::optional<ErroFirebird> e = capturarErro([&] { inserir.executar({1, "outro"}); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->sqlcode(), -803);
+    EXPECT_EQ(e->sql(), inserir.sql());
+    inserir.executar({2, "dois"});
+    EXPECT_EQ(inserir.linhasAfetadas(), 1);
+    EXPECT_EQ(escalar("SELECT NOME FROM TESTE_TIPOS WHERE ID = 1").comoTexto(), "um");
+    EXPECT_EQ(escalar("SELECT NOME FROM TESTE_TIPOS WHERE ID = 2").comoTexto(), "dois");
+}
+
 TEST_F(FirebirdTeste, ConsultaPreparadaReabertaComOutrosParametros)
 {
     base.executar("INSERT INTO TESTE_TIPOS (ID, NOME) VALUES (1, 'um'); INSERT INTO TESTE_TIPOS (ID, NOME) VALUES (2, 'dois')");
@@ -406,6 +547,12 @@
     // leaves the connection closed.
     EXPECT_THROW(c.conectar(), ErroBibliotecaCliente);
     EXPECT_FALSE(c.conectado());
+    // The same connection takes corrected parameters and opens with them.
+    BaseDeTeste base;
+    c.definirParametros(BaseDeTeste::parametros(base.caminho()));
+    c.conectar();
+    EXPECT_TRUE(c.conectado());
+    c.desconectar();  // base, declared later, removes its folder before c is destroyed
 }
 
 TEST(Firebird, BancoInexistenteEhErroDoServidor)
@@ -418,6 +565,9 @@
         ADD_FAILURE() << "attached";
     } catch (const ErroFirebird &e) {
         EXPECT_FALSE(e.mensagem().isEmpty());
+        // The codes of the failed open are kept, and there is no statement to report.
+        EXPECT_TRUE(e.temCodigo(isc_io_error)) << e.what();
+        EXPECT_TRUE(e.sql().isEmpty());
     }
     EXPECT_FALSE(c.conectado());
 }
